The "&Esporta" tests leave several things a user can do unchecked. They export only once from an open query window, so an export that kept an earlier column layout would pass. They never decline the older export offered after a failed one, and never check that a plain "OK" opens nothing. The checks made when the user cancels are also weak: one looks only for upper-case ".CSV" names, the other does not look for files. Please cover these cases and strengthen the cancel checks, keeping the existing expectations, so that regressions here are caught.

The export has two entry points, and the tests use both. Some cases open the real query window and click "ButtonEsporta". Others build an output::ContestoEsportazione by hand, set its esegui callback in place of the dialog and call output::ButtonEsportaClick directly. Both approaches are sound, so I keep them and choose the cheaper one that can show each missing behaviour.

The most important gap is in the window. columnsAsTheGridShowsThem hides columns 3 to 9, moves section 2 to the front, exports once and closes. That proves that one export follows the grid, but not that the next one does. If the answer's column list were captured at the first click and reused afterwards, the file would still start with "IMPORTO;ID;NOME" and the test would pass. A user who hides a column and exports again would get the old layout.

The new case therefore has to stay in one window, change the grid between clicks and read a separate file after each click. Opening a fresh window per layout would look tidier, but it would hide the defect I want to detect, because any stale state would disappear with the window. Separate file names also matter. They keep an earlier file from being read as the result of a later export, and they avoid relying on how an existing file is treated, which I would have to check first.

Repeated layouts need a way to put the grid into a known state whatever came before. The present loop only hides columns, and moveSection(2, 0) is right only while the sections are in their initial order. I want a fixture helper that takes the logical columns in their wanted order. It sets the hidden state of all the header's sections, then moves each wanted column from its current visual index to its target position.

For the existing layout, {2, 0, 1}, the helper behaves as the present lines do. Column 2 moves from visual position 2 to 0, after which columns 0 and 1 already stand at positions 1 and 2, so the remaining moves have no effect. Columns 3 to 9 are hidden as before. The expected header is still "IMPORTO;ID;NOME", so I can switch this test to the helper without touching its expectations.

For the new case I choose {0, 1}, then {1, 0}, then {0}. The second layout reverses the first, so the header must change from "ID;NOME" to "NOME;ID", and the first record must change from 1;"Caffè; latte" to "Caffè; latte";1. If the order were stale, the second file would still start with "ID;NOME" and fail at once. The third layout moves ID back to the front and hides NOME, so it catches a stale visibility state as well as a stale order.

The row checks should not assume more than they need. The hand-built answer is documented as ordered by ID, but I would have to confirm that the window's own query is ordered too. I therefore look for the records of ID 1 and ID 3 as complete lines, each enclosed by "\r\n", wherever they stand in the file. I also count four line ends, which is the header plus three records. The record of ID 3 has an empty NOME, so it reads "3;" in one order and ";3" in the other, which shows that an empty value keeps its separator on either side.

TIBLQueryForm has a public EsportazioneInCorso flag, and the context documents its counterpart as set while the text export runs. After each click in the new case the flag should be false again. That is cheap to check here, and it matters most in a window that is used for several exports, so I include it in the loop.

The second gap is the fallback. aFailedExportFallsBackToTheOldWay sends the first dialog to a missing folder and accepts the second, which leads to two messages and a file. Nobody closes that second dialog. The older export is an offer, so closing it should leave only the message that starts with "Impossibile scrivere il file" and write no file. The esegui callback can express this directly by counting its calls: the first call sets the missing folder and confirms, and the second cancels. I expect two dialogs, one message and an empty list of exports.

The third gap concerns opening the result. opensTheResult covers BitBtnApriExcelClick with and without a configured program, but nothing states that plain confirmation starts neither. A mistake in how the dialog's result is interpreted could open a spreadsheet after each export. I want OKBtnClick tried for type 0 and type 3, with the program parameter set to the same path as in the existing test, since a configured program is the more tempting situation. The file must exist, openedFiles() must be empty and detachedRequests() must be empty.

I deliberately do not pin the message text in that case. The text export's final message is already checked elsewhere, while the wording after a confirmed workbook export still has to be checked in the exporter. The test is about opening, so I leave the wording out and avoid guessing at a string.

The check after closing needs attention as well. closingExportsNothing filters the folder listing with ".CSV", and QStringList::filter is case-sensitive by default. If "prova.csv" were left behind, the present filter would return an empty list and the test would pass. A case-insensitive search for ".csv" returns that name and fails, and it still finds "PROVA.CSV". This makes the check strictly stronger. The same helper lets proposedName verify that cancelling from the real window writes no text file, where today it only checks the proposed name and the absence of messages.

Three tests repeat the same settings file and starting name when they build the context, and two new ones would make it five. A fixture method that builds the context from a column list removes that repetition. It should hold only the shared values. The fallback test also sets ditta and dirLavoro, and those assignments stay in that test, because moving them into the helper would silently change the setup of the others. Similarly, a small method can return the output folder with its trailing slash.

Only test code is involved, and no expectation is relaxed. The export dialog, the messages and the written files keep their behaviour. The helpers stay in the EsportaFinestra fixture and not in FinestraProva, because they concern export contexts and exported files, and the other tests of the answer face probably have no use for them. The one additional include is QList, which the column lists now use by name.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -29,6 +30,37 @@
 class EsportaFinestra : public FinestraProva
 {
 protected:
+    // The export without the window: the answer of `colonne`, with the settings file and the
+    // starting name these cases share.
+    output::ContestoEsportazione contesto(const QString &colonne)
+    {
+        output::ContestoEsportazione c;
+        c.risposta = risposta(colonne);
+        c.fileImpostazioni = m_out.file(QStringLiteral("ostrel.ini"));
+        c.nomeFile = QStringLiteral("PROVA.CSV");
+        return c;
+    }
+
+    // The output folder as it is typed in the dialog, with its final slash.
+    QString cartellaUscita() const { return m_out.path() + QLatin1Char('/'); }
+
+    // The text exports in the output folder, whatever the case of their extension.
+    QStringList esportati() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files).filter(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    }
+
+    // Shows just `colonne` on the answer grid, from left to right in that order.
+    void mostraColonne(qbe::TIBLQueryForm &w, const QList<int> &colonne)
+    {
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid2"));
+        QHeaderView *testata = grid->horizontalHeader();
+        for (int c = 0; c < testata->count(); ++c)
+            grid->setColumnHidden(c, !colonne.contains(c));
+        for (int i = 0; i < colonne.size(); ++i)
+            testata->moveSection(testata->visualIndex(colonne.at(i)), i);
+    }
+
     void esporta(qbe::TIBLQueryForm &w, int tipo, const QString &cartella, const QString &nome)
     {
         // Registered before the click, because the click opens the dialog modally and the callback
@@ -52,12 +84,8 @@
     ASSERT_TRUE(w.findChild<QPushButton *>(QStringLiteral("ButtonEsporta"))->isEnabled());
 
     // Only ID, NOME and IMPORTO shown, IMPORTO first, grouped with two decimals.
-    auto *grid = w.findChild<QTableView *>(QStringLiteral("DBGrid2"));
-    // Leaves only columns 0 to 2 visible, and moveSection puts column 2 (IMPORTO) first on screen.
     // The expected header "IMPORTO;ID;NOME" shows that the file follows this visual order.
-    for (int c = 3; c < 10; ++c)
-        grid->setColumnHidden(c, true);
-    grid->horizontalHeader()->moveSection(2, 0);
+    mostraColonne(w, {2, 0, 1});
     w.sessione().codici().setRaggruppamento(2, 1);
 
     esporta(w, 0, m_out.path() + QLatin1Char('/'), QStringLiteral("prova.csv"));
@@ -71,6 +99,44 @@
     EXPECT_TRUE(file.contains("1.234,50;1;")) << file.toStdString();
     // Four line ends: the header plus three data rows.
     EXPECT_EQ(file.count("\r\n"), 4);
+    w.ButtonChiudiClick();
+}
+
+// A window exports more than once: each file follows the grid as it stands at
+// that click, not as it stood at the one before.
+TEST_F(EsportaFinestra, eachExportFollowsTheGridAgain)
+{
+    // The records of ID 1 and 3; the line count accounts for the other one.
+    const struct
+    {
+        QList<int> colonne;
+        const char *nomeFile;
+        const char *intestazione;
+        const char *righe[2];
+    } casi[] = {{{0, 1}, "primo.csv", "ID;NOME", {"1;\"Caffè; latte\"", "3;"}},
+                {{1, 0}, "secondo.csv", "NOME;ID", {"\"Caffè; latte\";1", ";3"}},
+                {{0}, "terzo.csv", "ID", {"1", "3"}}};
+    platform::ScopedServices servizi;
+    const auto finestra = apriRisposta();
+    qbe::TIBLQueryForm &w = *finestra;
+    ASSERT_TRUE(w.rispostaVisibile());
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nomeFile);
+        servizi.messages().clear();
+        mostraColonne(w, caso.colonne);
+        const QString nome = QString::fromLatin1(caso.nomeFile);
+        esporta(w, 0, cartellaUscita(), nome);
+        EXPECT_EQ(servizi.messages().texts(), QStringList{QStringLiteral("EXPORT SU FILE TERMINATO !!!")});
+        EXPECT_FALSE(w.EsportazioneInCorso);
+        const QByteArray file = leggiFile(m_out.file(nome));
+        const QByteArray intestazione = QByteArray(caso.intestazione) + "\r\n";
+        EXPECT_TRUE(file.startsWith(intestazione)) << file.toStdString();
+        for (const char *testo : caso.righe) {
+            const QByteArray riga = "\r\n" + core::toCp1252(QString::fromUtf8(testo)) + "\r\n";
+            EXPECT_TRUE(file.contains(riga)) << file.toStdString();
+        }
+        EXPECT_EQ(file.count("\r\n"), 4);
+    }
     w.ButtonChiudiClick();
 }
 
@@ -93,6 +159,8 @@
         });
         w.findChild<QPushButton *>(QStringLiteral("ButtonEsporta"))->click();
         EXPECT_EQ(proposto, QString::fromLatin1(c.atteso));
+        // Nor does it write a file.
+        EXPECT_TRUE(esportati().isEmpty());
         EXPECT_TRUE(servizi.messages().texts().isEmpty());
         w.ButtonChiudiClick();
     }
@@ -104,12 +172,9 @@
 TEST_F(EsportaFinestra, aFailedExportFallsBackToTheOldWay)
 {
     platform::ScopedServices servizi;
-    output::ContestoEsportazione c;
-    c.risposta = risposta(QStringLiteral("ID, NOME"));
+    output::ContestoEsportazione c = contesto(QStringLiteral("ID, NOME"));
     c.ditta = QStringLiteral("D01");
     c.dirLavoro = m_out.path();
-    c.fileImpostazioni = m_out.file(QStringLiteral("ostrel.ini"));
-    c.nomeFile = QStringLiteral("PROVA.CSV");
     int dialoghi = 0;
     // Replaces showing the dialog. Each call counts itself and returns the dialog's Risultato to
     // ButtonEsportaClick.
@@ -134,14 +199,35 @@
                   QString::fromUtf8("ID;NOME\r\n1;\"Caffè; latte\"\r\n2;\"D'Angelo \"\"il grande\"\"\"\r\n3;\r\n")));
 }
 
+// The older export is only an offer: closing its dialog writes no file and
+// adds nothing to the reason already told.
+TEST_F(EsportaFinestra, theOldWayCanBeDeclined)
+{
+    platform::ScopedServices servizi;
+    output::ContestoEsportazione c = contesto(QStringLiteral("ID, NOME"));
+    int dialoghi = 0;
+    c.esegui = [&](output::TQIBEspForm &d) {
+        if (++dialoghi == 1) {
+            d.findChild<QLineEdit *>(QStringLiteral("EditPercorso"))->setText(m_out.file(QStringLiteral("manca/")));
+            d.OKBtnClick();
+        } else {
+            d.CancelBtnClick();
+        }
+        return d.Risultato();
+    };
+    output::ButtonEsportaClick(nullptr, c);
+    EXPECT_EQ(dialoghi, 2);
+    const QStringList testi = servizi.messages().texts();
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi.at(0).startsWith(QStringLiteral("Impossibile scrivere il file"))) << testi.at(0).toStdString();
+    EXPECT_TRUE(esportati().isEmpty());
+}
+
 // Closing the dialog with "Chiudi" exports nothing and asks nothing more.
 TEST_F(EsportaFinestra, closingExportsNothing)
 {
     platform::ScopedServices servizi;
-    output::ContestoEsportazione c;
-    c.risposta = risposta(QStringLiteral("ID"));
-    c.fileImpostazioni = m_out.file(QStringLiteral("ostrel.ini"));
-    c.nomeFile = QStringLiteral("PROVA.CSV");
+    output::ContestoEsportazione c = contesto(QStringLiteral("ID"));
     int dialoghi = 0;
     c.esegui = [&](output::TQIBEspForm &d) {
         ++dialoghi;
@@ -152,7 +238,7 @@
     EXPECT_EQ(dialoghi, 1);
     EXPECT_TRUE(servizi.messages().texts().isEmpty());
     // No CSV file is left in the output folder.
-    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).filter(QStringLiteral(".CSV")).isEmpty());
+    EXPECT_TRUE(esportati().isEmpty());
 }
 
 // "Apri foglio calcolo": the file goes to the user's spreadsheet program
@@ -167,10 +253,7 @@
     // Fresh services for each case, so the opened files and detached processes start empty.
     for (const auto &caso : casi) {
         platform::ScopedServices servizi;
-        output::ContestoEsportazione c;
-        c.risposta = risposta(QStringLiteral("ID, NOME, IMPORTO"));
-        c.fileImpostazioni = m_out.file(QStringLiteral("ostrel.ini"));
-        c.nomeFile = QStringLiteral("PROVA.CSV");
+        output::ContestoEsportazione c = contesto(QStringLiteral("ID, NOME, IMPORTO"));
         // Supplies only the program setting: empty in the first case, a path in the second.
         c.caricaParametro = [&](const QString &nome) {
             return nome == QLatin1String("Programma riferimento Excel") ? QString::fromLatin1(caso.programma)
@@ -203,5 +286,35 @@
     }
 }
 
+// "OK" writes the file and stops there: nothing is opened over it, even when
+// the user has a spreadsheet program set.
+TEST_F(EsportaFinestra, okOpensNothing)
+{
+    const struct
+    {
+        int tipo;
+        const char *file;
+    } casi[] = {{0, "PROVA.CSV"}, {3, "PROVA.xlsx"}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.file);
+        platform::ScopedServices servizi;
+        output::ContestoEsportazione c = contesto(QStringLiteral("ID, NOME, IMPORTO"));
+        c.caricaParametro = [](const QString &nome) {
+            return nome == QLatin1String("Programma riferimento Excel") ? QStringLiteral("/opt/foglio/bin/foglio")
+                                                                        : QString();
+        };
+        c.esegui = [&](output::TQIBEspForm &d) {
+            d.EditTipoExportClick(caso.tipo);
+            d.findChild<QLineEdit *>(QStringLiteral("EditPercorso"))->setText(cartellaUscita());
+            d.OKBtnClick();
+            return d.Risultato();
+        };
+        output::ButtonEsportaClick(nullptr, c);
+        EXPECT_TRUE(QFile::exists(m_out.file(QString::fromLatin1(caso.file))));
+        EXPECT_TRUE(servizi.shell().openedFiles().isEmpty());
+        EXPECT_TRUE(servizi.processes().detachedRequests().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vardof::test
